When a check on the wording of a refusal fails in these token image tests, the output shows two equal meaningless numbers, and in the table-driven loops the expected wording is missing. Such a failure should show both the expected and actual text, with the checks as strict as today.

The checks on the refusal text compare the result of `error.find(...)` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but GoogleTest only sees two integers. When the wording is absent, both are `npos`, so the report says that a huge number should differ from itself. The useful part has to be streamed by hand, and what is streamed is only `error`, plus the start of the JSON or the path in the two loops. In the two loops the expected text comes from `bad.message` or `c.message`, so the report shows that expression but not its value. Whoever reads the failure must go back to the table to find which words were wanted.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the full text second, and on failure it prints both. I prefer it to streaming `bad.message` and `c.message` as well, because that would leave the meaningless integers in place and keep the reporting a matter of discipline at each check. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, which the test target may not link, whereas `IsSubstring` comes with `gtest/gtest.h`, which the fixture header includes.

Take the check for "larger than". If `error` were "token.json: too big", the present line would report 18446744073709551615 against 18446744073709551615 on a 64-bit platform, followed by the error. The new line fails on the same input, but quotes "larger than" as the text sought and "token.json: too big" as the text searched. If `error` is "token.json: the image is not valid JSON", the check for exactly that text passes both ways, since `find` returns 0 and the text is a substring of itself.

The argument order deserves care, because swapping the two would ask whether the whole error lies within the expected fragment. Streaming `error` becomes redundant, so I drop it, but the loops still need to say which case failed: the first keeps the JSON cut to 120 characters, the second keeps `c.path`. The `EXPECT_FALSE` calls on the parse and open results stay as they are, so the tests still pin down both the refusal and its wording.

@@ -112,8 +112,9 @@
     // A fresh string for each case, so a message left by the one before cannot satisfy the search.
     std::string error;
     EXPECT_FALSE(ParseTokenImage(bad.json, &error)) << bad.json;
-    EXPECT_NE(error.find(bad.message), std::string::npos)
-        << "for " << bad.json.substr(0, 120) << "\nerror: " << error;
+    // IsSubstring prints the expected and the actual text itself, so only the image is added.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.message, error)
+        << "for " << bad.json.substr(0, 120);
   }
 }
 
@@ -123,22 +124,22 @@
 TEST_F(TokenFileTest, OpenRefusesWhatIsNoImage) {
   std::string error;
   EXPECT_FALSE(SimCard::Open(folder_ / "missing.json", &error));
-  EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.json", error);
 
   EXPECT_FALSE(SimCard::Open(folder_, &error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", error);
 
   // The temporary stream closes at the end of the statement, so the text is on file before Open
   // reads it.
   std::ofstream(imagePath_) << "{\"atr\": \"3B00\"";
   EXPECT_FALSE(SimCard::Open(imagePath_, &error));
-  EXPECT_NE(error.find("token.json: the image is not valid JSON"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "token.json: the image is not valid JSON", error);
 
   // One byte over the limit. Spaces alone are not valid JSON either, so expecting the size message
   // also checks that size is judged before parsing.
   std::ofstream(imagePath_) << std::string(kMaxImageBytes + 1, ' ');
   EXPECT_FALSE(SimCard::Open(imagePath_, &error));
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than", error);
 }
 
 // Opening one must not wait for a writer: the card of every page waits with it.
@@ -165,7 +166,7 @@
     // device's refusal.
     error.clear();
     EXPECT_FALSE(SimCard::Open(c.path, &error)) << c.path;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error) << c.path;
   }
   // Checked apart from the error, because a refusal with the right message could still have come
   // after a wait.
